When a day test goes wrong outside its own checks, the fixture hides the cause. If the program never finishes rendering its main window, RunProgram gives up without closing it, and the test waits on WinMain. An event file that cannot be written, a missing list window and a tap that opens no daily view pass without a word about the step that failed. Make these failures name their step, print the day list's rows as text when a test fails with the list open, and make sure a program that will not close ends the test process with a failure instead of hanging it.

The worst case is in RunProgram. The helper thread waits for the main window and for AppState.renderStatus to become RenderDone, and that wait sits inside an ASSERT_TRUE. When the wait times out, the ASSERT returns from the whole helper lambda, so the code further down that posts WM_CLOSE is never reached. RunWithUser returns only once both sides have finished, and WinMain has no reason to return, so the test hangs after it has already failed.

The same early return also skips the picture. SaveScreenPicture is called after `user`, so a program that stalls at start-up leaves no picture from RunProgram, although that is the situation in which the screen would say most. I therefore want a start-up timeout to skip only `user`, and to go through the same reporting and closing as any other failure.

WinMain can also return early, for instance because it refuses to start. The present condition knows nothing about that, so it polls for a window that can no longer appear until the default limit of 5000 ms runs out. The failure then reads as a timeout, which points in the wrong direction. An std::atomic<bool> that is set right after WinMain returns lets the wait stop at once, and a separate assertion then says that WinMain returned too soon. It has to be atomic because the program's thread writes it and the helper thread reads it.

Closing has a related weakness. WM_CLOSE is posted and nobody looks at whether it worked. If AppState.mainWindow is still null, or the program's thread no longer handles messages, the post achieves nothing and the test waits without end. With the flag available, the closing step can wait for WinMain to return within a limit. I set that limit to four times kIdleTimeoutMs, which is 20000 ms, so that a slow but healthy shutdown is not mistaken for a stuck one.

When that limit passes, there is no gentle way left. WinMain runs on the test's own thread, so the fixture cannot abandon it and carry on with the next test. I considered posting WM_QUIT to the program's thread, but a thread that ignores WM_CLOSE may not be reading its queue at all. std::_Exit with EXIT_FAILURE works in every such state. The price is that later tests in the same process do not run and the temporary device folder probably stays behind. A comment in test_device.h says that ctest runs each test in its build folder, so I accept that price in exchange for a definite result.

The order of the closing steps matters for tests that pass today. When the daily view is open, the program still gets VK_RETURN and a wait until idle, and then WM_CLOSE is posted to AppState.mainWindow. The one new shortcut applies when `user` has already ended the program: the closing step then returns immediately, because no thread is left to take a key. A normal run only gains a short poll until WinMain is back.

Take a start-up in which the window appears but renderStatus never becomes RenderDone. Under the present lines, the wait fails after 5000 ms, the lambda returns and the run hangs. Under the new lines, the wait fails after the same 5000 ms, a message says that `user` did not run, the picture is saved and WM_CLOSE is posted. If the program obeys, the test ends as an ordinary failure. If it does not, the process stops after another 20000 ms with a line on std::cerr that gives the reason.

The picture alone is also a weak report for a list. Long subjects may be cut off on the screen, and the OIDs are not text that a user sees. Rows already reads the time, icons, subject and OID, so printing them on failure costs little. I use testing::PrintToString for the UTF-16 strings because it makes spaces visible between quotes, or prints the units one by one in older versions of the library. The icon column is coded in spaces, so that matters here. In RunProgram the rows are printed only while the program is running and AppState.viewMode is DayList, since the list handle is valid only while the view is open.

List tests do not go through RunProgram, so TearDown needs the same report. It runs before the destructor, which means that the window and its list still exist at that point. The condition is a failure together with a list_ that is not null. The base teardown still follows, and it is still left out when RunProgram has already saved the picture.

AddEvent writes through a temporary std::ofstream whose state nobody can inspect afterwards. If the file cannot be created, every insertion is silently ignored and the test later complains about a missing row. A named stream that is closed explicitly can be checked, and the check has to come after close, because buffered data may only reach the disk then. For the uid "plan", the message would name the full path ending in plan.ics. The bytes written stay the same, including the CRLF line ends and the binary mode.

OpenList checks only the store today. If CreateWindowExW answers null, CreateDayList is called with a null window and the test fails somewhere later. Simply asserting after the creation would be wrong in the present order, because the store would already be open while window_ is null, and the existing comment says that the destructor leaves the store alone in that state. So I create the window first, then load the settings, and then open the store. A failed window leaves no settings or store behind, and a failed store open leaves a window_ that the destructor can act on.

I do not assert on RegisterClassW. A class left over from an earlier failure makes it answer 0 although the class is perfectly usable, so such a check would turn one failure into several. A class that is really missing shows up as a null window, and that is checked. The list handle gets its own assertion as well, so that a test never calls Fill with a null list without being told why.

TapDayCell ignores the answer of its wait. WaitFor does record a failure by itself, but it cannot know which cell was meant. For the call TapDayCell(4, 5) that the daily view tests make, the tap goes to x = 170 + 1 + 17 = 188 and y = 83 + 136 + 17 = 236. The tap goes to the same point under the new lines, and a failure now also names row 4, column 5 and that point. I use EXPECT_TRUE here so that the wait until idle still happens afterwards.

The existing day and preview tests pin down the normal path, since they start the program, act and expect WinMain to return. Those should pass as they are, because the new checks look only at steps that already have to succeed for them. The failure paths are harder to test from inside, as they need a program that refuses to start or to close. A death test around a stuck WinMain could pin the exit code, but it would need a replaceable entry point, so I would rather check those paths once by hand.

@@ -7,6 +7,7 @@
  */
 #include "tests/day/day_fixture.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -37,6 +38,38 @@
 constexpr const char16_t* kWindowClass = u"DayTestView";
 constexpr int kMonthCellSize = 34;
 constexpr int kGridTopOnScreen = 26 + 57;
+// Generous, so that a slow shutdown is not taken for a program that is stuck.
+constexpr DWORD kCloseTimeoutMs = 4 * testdevice::kIdleTimeoutMs;
+
+// The rows as text, for what a picture of the list does not show: cut-off subjects, the spaces of
+// the icon codes and the OIDs.
+void PrintRows(const std::vector<Row>& rows) {
+    std::cerr << "The day list has " << rows.size() << " row(s)\n";
+    int index = 0;
+    for (const Row& row : rows) {
+        std::cerr << "  " << index++ << ": time " << testing::PrintToString(row.time) << ", icons "
+                  << testing::PrintToString(row.icons) << ", subject "
+                  << testing::PrintToString(row.subject) << ", oid " << row.oid << "\n";
+    }
+}
+
+// Closes the program from the helper thread and waits until WinMain has returned, which `ended`
+// tells.
+void CloseProgram(const std::atomic<bool>& ended) {
+    if (ended) return;
+    if (AppState.viewMode == DayList) {
+        testdevice::PressKey(VK_RETURN);
+        testdevice::WaitUntilIdle();
+    }
+    // Posted, not sent: the message is handled by the program's own thread, and WinMain can then
+    // return to the test.
+    PostMessageW(AppState.mainWindow, WM_CLOSE, 0, 0);
+    if (testdevice::WaitFor([&ended] { return ended.load(); }, kCloseTimeoutMs)) return;
+    // WinMain holds the test's own thread, so no later test could run; a failed process is better
+    // than one that hangs.
+    std::cerr << "The program did not end after WM_CLOSE; the test process stops here\n";
+    std::_Exit(EXIT_FAILURE);
+}
 
 }  // namespace
 
@@ -72,18 +105,24 @@
 
 void DayTest::TearDown() {
     // Once RunProgram has saved the picture of a failure, the base teardown is left out.
-    if (!screenSaved_) ScreenTest::TearDown();
+    if (screenSaved_) return;
+    // The destructor runs later, so the list of a list test still exists here.
+    if (HasFailure() && list_ != nullptr) PrintRows(Rows());
+    ScreenTest::TearDown();
 }
 
 void DayTest::AddEvent(const std::string& uid, const std::string& lines,
                        const std::string& more) const {
-    // The temporary stream closes at the end of the statement, so the file is complete on return.
+    const std::filesystem::path path = device_.calendar() / (uid + ".ics");
     // Binary mode keeps the CRLF line ends as written.
-    std::ofstream(device_.calendar() / (uid + ".ics"), std::ios::binary)
-        << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//day test//EN\r\nBEGIN:VEVENT\r\nUID:" << uid
-        << "\r\nDTSTAMP:20040101T000000Z\r\n"
-        << lines << "END:VEVENT\r\n"
-        << more << "END:VCALENDAR\r\n";
+    std::ofstream file(path, std::ios::binary);
+    file << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//day test//EN\r\nBEGIN:VEVENT\r\nUID:"
+         << uid << "\r\nDTSTAMP:20040101T000000Z\r\n"
+         << lines << "END:VEVENT\r\n"
+         << more << "END:VCALENDAR\r\n";
+    // Closed before the check, because buffered text may reach the disk only now.
+    file.close();
+    EXPECT_TRUE(file.good()) << "The event file " << path.string() << " could not be written";
 }
 
 void DayTest::SetOption(const char16_t* name, DWORD value) {
@@ -108,19 +147,21 @@
 }
 
 void DayTest::OpenList() {
-    CreateSettingsKey();
-    LoadSettings();
-    // A failed open returns from here with window_ still null, so the destructor leaves the window
-    // and store alone.
-    ASSERT_EQ(OpenStoreConnection(nullptr), 1);
+    // The window comes first: the destructor cleans up settings and store only when window_ is
+    // set, so a later step that fails is still cleaned up after.
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.lpszClassName = kWindowClass;
     RegisterClassW(&windowClass);
     window_ = CreateWindowExW(0, kWindowClass, u"", WS_POPUP | WS_VISIBLE, 4, 31, 233, 264, nullptr,
                               nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window_ != nullptr) << "The window for the day list could not be created";
+    CreateSettingsKey();
+    LoadSettings();
+    ASSERT_EQ(OpenStoreConnection(nullptr), 1) << "The appointment store could not be opened";
     CreateDayList(window_);
     list_ = DayViewState.listControl;
+    ASSERT_TRUE(list_ != nullptr) << "CreateDayList made no list";
 }
 
 // The parameters change order here: year, month, day come in, and month, day, year go on.
@@ -143,18 +184,29 @@
 int DayTest::ColumnWidth(int column) { return ListColumnWidth(DayViewState.listControl, column); }
 
 void DayTest::RunProgram(const std::function<void()>& user) {
+    // Set on the program's thread and read on the helper thread.
+    std::atomic<bool> ended{false};
     testdevice::RunWithUser(
-        [] { return WinMain(nullptr, nullptr, nullptr, SW_SHOW); },
+        [&ended] {
+            const int result = WinMain(nullptr, nullptr, nullptr, SW_SHOW);
+            ended = true;
+            return result;
+        },
         [&] {
-            ASSERT_TRUE(testdevice::WaitFor([] {
+            const bool settled = testdevice::WaitFor([&ended] {
                 // The window is looked up: AppState is the program thread's.
-                return FindWindowW(kMainWindowName, kMainWindowName) != nullptr &&
-                       AppState.renderStatus == RenderDone;
-            }));
-            testdevice::WaitUntilIdle();
-            // A failed ASSERT in `user` only returns from `user`, so the picture and the orderly
-            // close below still happen.
-            user();
+                return ended.load() || (FindWindowW(kMainWindowName, kMainWindowName) != nullptr &&
+                                        AppState.renderStatus == RenderDone);
+            });
+            ASSERT_FALSE(ended.load()) << "WinMain returned before the main window was rendered";
+            if (settled) {
+                testdevice::WaitUntilIdle();
+                // A failed ASSERT in `user` only returns from `user`, so the picture and the
+                // orderly close below still happen.
+                user();
+            } else {
+                ADD_FAILURE() << "The main window was not rendered in time; `user` did not run";
+            }
             // The screen as the failure left it, not the closed program's.
             if (HasFailure()) {
                 std::cerr << "The screen is in "
@@ -162,14 +214,10 @@
                                  *testing::UnitTest::GetInstance()->current_test_info())
                           << "\n";
                 screenSaved_ = true;
+                // The list handle is valid only while the daily view is open.
+                if (!ended && AppState.viewMode == DayList) PrintRows(Rows());
             }
-            if (AppState.viewMode == DayList) {
-                testdevice::PressKey(VK_RETURN);
-                testdevice::WaitUntilIdle();
-            }
-            // Posted, not sent: the message is handled by the program's own thread, and WinMain
-            // can then return to the test.
-            PostMessageW(AppState.mainWindow, WM_CLOSE, 0, 0);
+            CloseProgram(ended);
         });
     AppState.mainWindow = nullptr;
 }
@@ -177,9 +225,12 @@
 void DayTest::TapDayCell(int row, int column) {
     // Aims at the middle of the cell: row 3, column 1 gives x = 34 + 1 + 17 = 52 and y = 83 + 102
     // + 17 = 202.
-    testdevice::Tap(kMonthCellSize * column + 1 + kMonthCellSize / 2,
-                    kGridTopOnScreen + kMonthCellSize * row + kMonthCellSize / 2);
-    testdevice::WaitFor([] { return AppState.viewMode == DayList; });
+    const int x = kMonthCellSize * column + 1 + kMonthCellSize / 2;
+    const int y = kGridTopOnScreen + kMonthCellSize * row + kMonthCellSize / 2;
+    testdevice::Tap(x, y);
+    const bool opened = testdevice::WaitFor([] { return AppState.viewMode == DayList; });
+    EXPECT_TRUE(opened) << "The tap on day cell row " << row << ", column " << column << " at ("
+                        << x << ", " << y << ") did not open the daily view";
     testdevice::WaitUntilIdle();
 }
 
